Each refresh of the search panel header gives the refresh and options buttons newly built icons, even when their colour is the same as before. Refreshes can come in quick succession while indexing reports its progress, so an unchanged colour should cost no icon work. A changed colour must still show at once.

At present the refresh step calls `mkMaterialIcon` for "refresh" and again for "more_vert", and passes both results to `setIcon` unconditionally. The refresh button gets its icon even when `setVisible(!indexing && refreshAvailable)` has just hidden it. `mkMaterialIcon` returns a new `QIcon` drawn from an SVG, so anything the previous icon had already rendered is probably thrown away. In Qt, `setIcon` also schedules a repaint and invalidates the button's size hint. The view model notifies its views on each real change and holds the scan count, so this probably runs for every progress step of an index run, although nothing about the two icons differs.

Each of these buttons always shows the same glyph here, so `muted` is the one input that varies. I therefore store the last tint on the button as a dynamic property and return early when it matches. The tint then lives with the widget it describes, and the class needs no new member. Skipping the icon only while the refresh button is hidden would be simpler, but it would leave the options button rebuilding its icon on every call.

Suppose `muted` is #49454F on two consecutive calls. Today that builds four icons and calls `setIcon` four times. With the check, the first call builds two icons and the second builds none. If a third call brings #CAC4D0, both stored tints differ and both buttons get new icons. During a blended theme change the colour can differ at each step, so the icons keep following it.

On the first call the property is missing, and an invalid `QVariant` does not equal one that holds a `QColor`, so the icon is set. The tooltips stay outside the check because they depend on the language and not on the colour. The check assumes that no other code replaces these icons, which still has to be confirmed because the buttons are reachable through accessors. A test should compare `icon().cacheKey()` on both buttons: equal after two refreshes with the same theme, and different after the muted colour changes.

@@ -39,6 +39,20 @@
     QToolButton *button = mkPanelHeaderButton(parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Builds and sets the icon only when the colour differs from the one the button already shows, as
+// a refresh can come with every step of an index run. The button remembers the colour alone, so
+// each button must always be given the same glyph.
+void setSearchHeaderIcon(QToolButton *button, const QString &glyph, const QColor &color)
+{
+    constexpr char tintProperty[] = "searchHeaderIconTint";
+    const QVariant tint = QVariant::fromValue(color);
+    if (button->property(tintProperty) == tint) {
+        return;
+    }
+    button->setIcon(mkMaterialIcon(glyph, color));
+    button->setProperty(tintProperty, tint);
 }
 
 } // namespace
@@ -167,10 +181,10 @@
     // During indexing the progress stands in for the button, so a second run cannot be started
     // from here.
     m_refreshButton->setVisible(!indexing && refreshAvailable);
-    m_refreshButton->setIcon(mkMaterialIcon(QStringLiteral("refresh"), muted));
+    setSearchHeaderIcon(m_refreshButton, QStringLiteral("refresh"), muted);
     m_refreshButton->setToolTip(texts.actionRefresh());
 
-    m_optionsButton->setIcon(mkMaterialIcon(QStringLiteral("more_vert"), muted));
+    setSearchHeaderIcon(m_optionsButton, QStringLiteral("more_vert"), muted);
     m_optionsButton->setToolTip(texts.folderMoreOptions());
 }
 
